Labels of places with long text, typically comments, are drawn as a single line however long they are. Such a line runs across the map over other markers, and the label shown for a picked place leaves the view before it can be read.

Break label text longer than sixty characters into several lines beside the marker. Labels drawn with the markers should stop after three lines and end in three dots when text is left over. The label of a picked place should show its whole text, moving aside near the view's edges. Shorter labels must look as they do now.

In the marker build, each shown place contributes one entry to `labelTexts` and one to `labelPositions`, at `place.x + h` and `place.y`. The entry is whatever `LabelText` returns for the chosen field, and nothing between that call and `AddTextLabels` looks at its length. `ShowFeatureLabel` does the same for a single place: it passes the complete text to `LabelSite` at `place->x + 8 * s`.

That suits names, but the label field can also be the comments, which are free text. `LabelText` is documented to simplify white space, so even comments typed as several short lines arrive as one long string. The font lays one string out as one row of glyphs, advancing the pen to the right. The length of the row therefore follows the length of the comment, and nothing bounds it.

Take a place at x 900, y 500 with a scale of 1 and a text of 200 characters without a space. If the font advances 8 pixels per character, the present code draws a row 1600 map units wide starting at x 908. In a view that ends at x 1000, fewer than a dozen characters can be seen, and the pointer label shows no more than the drawn one does.

I don't want to put the breaks into `LabelText`. It is a public static function whose contract is the simplified text, and the tests compare its result directly. The length of a line is a matter of drawing, so the breaking belongs between `LabelText` and the label builders. A helper in the anonymous namespace can serve both callers without touching the header.

The helper, `LabelLines`, counts characters rather than pixels. Measuring with `GetTextWidth` would give more even lines, but it would mean laying candidate strings out repeatedly for every label at every build. Sixty characters is wide enough that most names and ordinary addresses stay on one line. A text of exactly sixty characters, or an empty one, comes back as a list with that one text in it, so the label lists get the same entries as today for such places.

For a longer text, the helper looks for the last space at or before the position sixty characters after the start of the line. Including that position matters, because a space right behind a full line means that the words before it fit exactly. The space itself is dropped. When there is no space, the word is cut at sixty characters, since otherwise a long unbroken string would keep the present problem.

The two labels need different limits. Labels drawn with the markers share the map with each other, so three lines are enough there, and a cut text ends in three dots. The dots take three of the last line's sixty characters, so that line is never longer than sixty either. They are plain full stops because the font's layout skips characters outside ASCII, and a single ellipsis character would not be drawn. The pointer label is where the text gets read, so it receives a limit of 0, which means no limit.

The lines still have to be placed. `AddTextLabels` takes a list of strings with a position for each, so a block is simply several entries one line height apart, and no new drawing code is needed. `AppendLines` centres the block on the place's y. With a single line, the offset is zero and the position is exactly `place.y`, as now. The label entries no longer match the places one to one, but picks use `ids` and `centres`, and those are filled as before.

With the 200-character text and a line height of 16, the drawn label becomes three lines at y 516, 500 and 484. The first two hold sixty characters each, and the third holds 57 characters and the dots. The pointer label has lines of 60, 60, 60 and 20 characters at y 524, 508, 492 and 476.

The line height comes from the font, so the marker build has to fetch the font before its loop instead of after it. I fold the font check into `labels`, which means that the later condition can test `labels` alone. Without a font, no texts are collected, and none were drawn in that case before either. The markers are still added in that case.

The pointer label needs one more step, because `LabelSite` accepts one string only and empties the canvas's label collection on each call. Calling it once per line would leave just the last line. For a text that fits on one line I keep the `LabelSite` call with the same arguments. For several lines I build one actor into the collection from `GetLabelProps`, add it to the renderer and render once. The old label has to be gone by then, so I rely on the collection being emptied at the start of the function. Without a canvas there is no such collection, and the call falls back to `LabelSite` with the whole text.

Sixty characters can still be about 480 pixels wide, so a wrapped pointer label beside a marker near the right edge would be cut off. `BlockPosition` asks the map state for the view bounds and moves the block to the left of the marker when it overruns on the right and fits on the left. For the place at x 900 in a view from 0 to 1000, the block starts at x 412 instead of 908. If neither side has room, it stays on the right. I apply this to wrapped labels only, so that short labels keep their position.

The same applies vertically, since a block of many lines reaches well above and below its marker. I keep one line height free at the top and bottom, because I haven't confirmed where in its line a label's position lies, and this margin covers either end. With the view's lower edge at 0 and the place at y 20, four lines are centred on y 40, and the lowest sits at 16. When the block is taller than the view, the upper limit wins, so the beginning of the text remains visible.

Tests should pin down the boundary first: sixty characters give one line at the old position, and sixty-one give two. Further cases are a space directly after the sixtieth character, a word longer than a line, and a text that needs a fourth line on the map but is complete in the pointer label. For the pointer label, a place near the right edge and one near the bottom should be checked against the view bounds. A final case should confirm that a second pointer label replaces a wrapped one completely.

@@ -4,7 +4,9 @@
  * against the view, write the outcome back into the record and hand the remaining ones to the base
  * class as squares and text. Picks are resolved by cell number against that last build, so the
  * order in which markers are added matters. The highlight and the pointer label are placed from
- * the record's map position with the same Depth and Scale as the markers.
+ * the record's map position with the same Depth and Scale as the markers. A long label text is
+ * broken into lines, each a label of its own: a few of them beside a marker, all of them in the
+ * pointer label.
  */
 #include "layers/places/vpoi.h"
 
@@ -27,6 +29,73 @@
 const double kYellow[3] = {1.0, 1.0, 0.0};
 const double kLabelColour[3] = {198.0 / 255.0, 1.0, 198.0 / 255.0};
 const char* const kBuiltInMarker = ":/images/myplaces.png";
+// The most characters in one line of a label; most names and addresses stay on one line.
+const int kLabelLineLength = 60;
+// The most lines of a label drawn with the markers; the pointer label shows its whole text.
+const int kMarkerLabelLines = 3;
+// Ends a label that leaves text out. Plain dots: the label font draws ASCII characters only.
+const QLatin1String kMoreText("...");
+
+// The lines of a simplified label text, broken at spaces; a word longer than a line is cut. A text
+// that fits, the empty one too, is its own single line. With maxLines above 0 there are no more
+// lines than that, and the last one ends in kMoreText when text is left over.
+QStringList LabelLines(const QString& text, int maxLines)
+{
+    QStringList lines;
+    int start = 0;
+    while (text.size() - start > kLabelLineLength && lines.size() + 1 != maxLines) {
+        // The space may stand right behind a full line: the words before it still fit.
+        const int space = text.lastIndexOf(QLatin1Char(' '), start + kLabelLineLength);
+        const bool atSpace = space > start;
+        const int end = atSpace ? space : start + kLabelLineLength;
+        lines << text.mid(start, end - start);
+        start = atSpace ? end + 1 : end;
+    }
+    QString last = text.mid(start);
+    if (last.size() > kLabelLineLength) {
+        const int room = kLabelLineLength - kMoreText.size();
+        const int space = last.lastIndexOf(QLatin1Char(' '), room);
+        last = last.left(space > 0 ? space : room) + kMoreText;
+    }
+    lines << last;
+    return lines;
+}
+
+// Appends the lines of one label and their positions, lineStep map units apart and centred on
+// at.y; a single line is placed at the position itself.
+void AppendLines(const QStringList& lines, const ZPoint3D& at, double lineStep, QStringList& texts,
+                 QList<ZPoint3D>& positions)
+{
+    double y = at.y + (lines.size() - 1) * lineStep / 2;
+    for (const QString& line : lines) {
+        texts << line;
+        positions << ZPoint3D(at.x, y, at.z);
+        y -= lineStep;
+    }
+}
+
+// Where the lines of a pointer label go: right of the marker, or left of it when only that side
+// has room for the longest line, and moved up or down to stay in the view.
+ZPoint3D BlockPosition(const XMapState& map, const QStringList& lines, const XBitmapFont& font,
+                       const ZPoint3D& site, double s)
+{
+    const double h = 8 * s;
+    ZPoint3D at(site.x + h, site.y, site.z);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!map.GetViewBounds(x0, y0, x1, y1, false))
+        return at;
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, font.GetTextWidth(line));
+    const double left = site.x - h - width * s;
+    if (at.x + width * s > x1 && left >= x0)
+        at.x = left;
+    // Half the block and a line height to spare at either end. The upper limit is applied last, so
+    // a block taller than the view shows its beginning.
+    const double reach = (lines.size() + 1) * font.LineHeight() * s / 2;
+    at.y = std::min(std::max(at.y, y0 + reach), y1 - reach);
+    return at;
+}
 } // namespace
 
 // The collection is held as a plain pointer and is not deleted here. It may be null: the methods
@@ -100,7 +169,9 @@
     const double h = 8 * s;
     const int field = m_places->labelField;
     const int display = m_places->labelDisplay;
-    const bool labels = field > 0
+    const XBitmapFont* font = XPlacesState::Current().LabelFont();
+    const double lineStep = font ? font->LineHeight() * s : 0;
+    const bool labels = font && field > 0
                         && (display == ZPOI::LabelAlways || (display == ZPOI::LabelWhenZoomedIn && s < kZoomedInLabels));
     QStringList ids;
     QVector<double> centres;
@@ -118,15 +189,13 @@
         // ones: if only places 0 and 2 are drawn, the second marker leads to place 2.
         ids << ZPOI::FeatureID(i);
         centres << place.x << place.y;
-        if (labels) {
-            labelTexts << LabelText(place, field);
-            labelPositions << ZPoint3D(place.x + h, place.y, z);
-        }
+        if (labels)
+            AppendLines(LabelLines(LabelText(place, field), kMarkerLabelLines), ZPoint3D(place.x + h, place.y, z),
+                        lineStep, labelTexts, labelPositions);
     }
     if (ids.isEmpty())
         return;
-    const XBitmapFont* font = XPlacesState::Current().LabelFont();
-    if (labels && font)
+    if (labels)
         AddTextLabels(m_collections[3], labelTexts, labelPositions, s, *font,
                       FontTexture(XPlacesState::Current().LabelFontImage()), kLabelColour, m_places->opacity / 100.0);
     AddClassSquares(0, ids, centres, z, h, Texture(MarkerImage(m_places->symbolPath)), kWhite, m_places->opacity,
@@ -174,7 +243,22 @@
         return false;
     }
     const double s = Scale();
-    return LabelSite(LabelText(*place, m_places->labelField), ZPoint3D(place->x + 8 * s, place->y, Depth()), s,
-                     *font, FontTexture(XPlacesState::Current().LabelFontImage()), kYellow, m_places->opacity / 100.0,
-                     true);
-}
+    const double z = Depth();
+    const double opacity = m_places->opacity / 100.0;
+    vtkTexture* texture = FontTexture(XPlacesState::Current().LabelFontImage());
+    const QString text = LabelText(*place, m_places->labelField);
+    const QStringList lines = LabelLines(text, 0);
+    if (lines.size() == 1 || !map->canvas)
+        return LabelSite(text, ZPoint3D(place->x + 8 * s, place->y, z), s, *font, texture, kYellow, opacity, true);
+    // LabelSite takes one line and empties the collection each time, so several lines are put
+    // there together; the previous label was cleared above.
+    QStringList labelTexts;
+    QList<ZPoint3D> labelPositions;
+    AppendLines(lines, BlockPosition(*map, lines, *font, ZPoint3D(place->x, place->y, z), s),
+                font->LineHeight() * s, labelTexts, labelPositions);
+    vtkPropCollection* labelProps = map->canvas->GetLabelProps();
+    AddTextLabels(labelProps, labelTexts, labelPositions, s, *font, texture, kYellow, opacity);
+    AddAllToRenderer(labelProps, map->renderer);
+    RenderCanvas(map->renderer);
+    return true;
+}
